The sign-off tests show that an untouched copy of a signed project stays valid. They do not show what happens when someone changes a decision or the source fingerprint and then sets the signed value again in the same project. Please cover that, including a film signed twice whose decision returns to what the first sign-off sealed, so a regression in either rule gets noticed.

The loop over `changes` applies each change to `changed`, a copy, and expects `State::voided` there. The check that the seal is whole again then runs on `signedProject`, which the change never touched. That stands for undo, where a whole earlier project comes back. It says nothing about a reviewer who sets a decision to something else and then corrects it by hand, because in that case the project still holds the later history entries.

The difference matters because `decide` appends a history entry on each call. An implementation that voided a seal on finding a later decision for one of the film's shots would still pass the check on `signedProject`, yet it would be wrong. The seal holds a digest of the shots' ranges and decisions plus the source fingerprint, so equal values should give a valid seal however the project reached them. I therefore want one project that is signed, changed and changed back, with no copy taken.

With the first shot signed as `Disclosure::none`, setting it to `Disclosure::generated` should give a different `shotsDigest` and `State::voided`. Setting it to `none` again should give the signed digest and `State::valid`. The fingerprint gets the same treatment: 64 letters `c` void the seal, and the value kept in `film` makes it valid. While the seal is void, `status` should still carry the sign-off event with its reviewer, since the header promises the film's latest sign-off whenever there is one. I pin that down in the same test.

The second rule belongs in `TheLatestSignOffCounts`. Today that test ends once the second reviewer's sign-off is valid, with the first shot at `Disclosure::modified`. It does not ask what happens when the shot returns to `none`, the decision the first sign-off sealed. A status that accepted any matching seal in the history would report `valid` there and credit the first reviewer. The correct answer is `voided`, with the event still naming the second reviewer, because only the latest seal is compared. Setting the shot to `modified` again should then give `valid`. These steps go at the end of that test, because both sign-offs already exist there.

I considered giving each entry of `changes` a matching reverse step, but that suits only some of them. Moving a range, splitting and merging probably reset the shots they touch, so their reversal would need a new decision as well and would depend on how range editing treats neighbouring shots. That is a matter for the model tests. Decisions and the fingerprint can be set back directly, so I keep to those two, and a short comment in the loop points to the separate case. No program code has to change, and the existing checks stay as they are.

@@ -70,7 +70,8 @@
         Project changed = signedProject;
         change(changed);
         EXPECT_EQ(SignOff::status(changed, changed.films[0]).state, SignOff::State::voided) << name;
-        // The undo history keeps whole earlier projects; restoring one restores the seal.
+        // The undo history keeps whole earlier projects; restoring one restores the seal. Setting
+        // the signed values again by hand is the next test's case.
         EXPECT_EQ(SignOff::status(signedProject, signedProject.films[0]).state, SignOff::State::valid) << name;
     }
     // Changes outside the sealed data leave the seal valid: a decision on the other film and a
@@ -79,6 +80,32 @@
     elsewhere.decide({otherFilmShot}, Disclosure::modified);
     elsewhere.setNote(first, "notes are not sealed");
     EXPECT_EQ(SignOff::status(elsewhere, elsewhere.films[0]).state, SignOff::State::valid);
+}
+
+TEST(SignOff, SettingTheSignedValuesAgainRestoresTheSeal) {
+    // One project throughout: unlike an undone one, it keeps the history entries made since.
+    Project project = decidedProject();
+    const Film film = project.films[0];
+    SignOff::sign(project, film.id, kReviewer, *film.sourceSHA256);
+    const std::string signedDigest = SignOff::shotsDigest(project, film.id);
+    const Uuid first = project.shots[0].id;
+
+    project.decide({first}, Disclosure::generated);
+    EXPECT_NE(SignOff::shotsDigest(project, film.id), signedDigest);
+    const SignOff::Status changed = SignOff::status(project, project.films[0]);
+    EXPECT_EQ(changed.state, SignOff::State::voided);
+    // A void seal still tells who signed.
+    ASSERT_TRUE(changed.event);
+    EXPECT_EQ(changed.event->reviewer, kReviewer);
+    // decidedProject gave every shot this decision, so the film is as it was signed.
+    project.decide({first}, Disclosure::none);
+    EXPECT_EQ(SignOff::shotsDigest(project, film.id), signedDigest);
+    EXPECT_EQ(SignOff::status(project, project.films[0]).state, SignOff::State::valid);
+
+    project.films[0].sourceSHA256 = std::string(64, 'c');
+    EXPECT_EQ(SignOff::status(project, project.films[0]).state, SignOff::State::voided);
+    project.films[0].sourceSHA256 = film.sourceSHA256;
+    EXPECT_EQ(SignOff::status(project, project.films[0]).state, SignOff::State::valid);
 }
 
 TEST(SignOff, TheLatestSignOffCounts) {
@@ -93,6 +120,14 @@
     const SignOff::Status status = SignOff::status(project, project.films[0]);
     EXPECT_EQ(status.state, SignOff::State::valid);
     EXPECT_EQ(status.event->reviewer->name, "Bo");
+    // Back to the decision the first sign-off sealed: the earlier seal does not count any more.
+    project.decide({project.shots[0].id}, Disclosure::none);
+    const SignOff::Status reverted = SignOff::status(project, project.films[0]);
+    EXPECT_EQ(reverted.state, SignOff::State::voided);
+    ASSERT_TRUE(reverted.event);
+    EXPECT_EQ(reverted.event->reviewer, status.event->reviewer);
+    project.decide({project.shots[0].id}, Disclosure::modified);
+    EXPECT_EQ(SignOff::status(project, project.films[0]).state, SignOff::State::valid);
 }
 
 TEST(SignOff, UnfinishedFilmsAndUnnamedReviewersAreRefused) {
